After a match or attempt joined by address, "try again" and "play again" use only the address field as it is now. If the player has cleared it, they ask to join no address at all. They should then return to the address last joined, so the same opponent stays within reach.

Both repeaters hand the caller's settings straight to join. In try_again, kind 4 calls join(s, error), and play_again does the same when the last match was neither hosted nor a lobby match. The menu passes the player's current settings, so an emptied address field arrives as an empty s.address, and join has no host to connect to. Yet the address is still known: act.settings is the copy taken when the activity started, and the comment above try_again already relies on what start_common stored.

I fill in the address only when s.address is empty. Always preferring the old address would override a player who has deliberately typed another one. The last match also records an address, but that is probably the form meant for display, so I prefer the text join was actually given. A small file-local helper takes the settings by value, replaces an empty address and returns the copy. The copy leaves the caller's settings untouched, and it keeps the address safe while join overwrites act.settings, which it probably does through start_common. Name, delay and the other fields still come from the current settings.

Suppose the last join used "192.168.1.20" and s.address is now "". At present join receives ""; with the change it receives "192.168.1.20". If s.address is "192.168.1.30", join receives that value before and after. If the last join was itself started with an empty address, the fallback is empty too, and join gets the same input as today.

In play_again I also require act.kind to be 4. A finished watched match is recorded as a last match too, and the settings copied for watching may carry an address that this activity never joined. For such kinds s passes through unchanged, and the hosting branch still calls host(s, error). A test should join a loopback address, clear the field, call each repeater and check that act.settings.address holds the first address again. It should also check that a newly typed address wins.

@@ -129,15 +129,29 @@
     return true;
 }
 
-// Repeats the last kind of start with the settings given now. It relies on act.kind still holding
-// what start_common stored, which a failed host or join does not change.
+namespace {
+
+// The settings for joining again: those given now, with the last join's address where they have
+// none.
+OnlineSettings rejoin_settings(OnlineSettings s, const std::string& last_address)
+{
+    if (s.address.empty())
+        s.address = last_address;
+    return s;
+}
+
+}  // namespace
+
+// Repeats the last kind of start with the settings given now, except that a join without an
+// address takes the last one. It relies on act.kind and act.settings still holding what
+// start_common stored, which a failed host or join does not change.
 bool Online::try_again(const OnlineSettings& s, tr::line& error)
 {
     switch (act.kind) {
     case 3:
         return host(s, error);
     case 4:
-        return join(s, error);
+        return join(rejoin_settings(s, act.settings.address), error);
     default:
         return try_again_other(s, error);
     }
@@ -153,7 +167,10 @@
     }
     if (was.lobby)
         return play_again_lobby(s, error, was);
-    // A joining side connects to the address in s. The one recorded in the last match is not read
-    // here.
-    return was.hosted ? host(s, error) : join(s, error);
+    if (was.hosted)
+        return host(s, error);
+    // A joining side connects to the address in s, or to the last join's when s has none. Only
+    // kind 4 has joined the address in act.settings. The one recorded in the last match is not
+    // read here.
+    return join(act.kind == 4 ? rejoin_settings(s, act.settings.address) : s, error);
 }
